Destroying a scene object is not safe when its own hooks touch the tree. An onDestroy() that calls destroy() on its object or on a parent recurses without end, and an onDisable() that does so during destroy() breaks the outer call. Siblings can be passed over when hooks move or remove objects, and components added late are never ended. Hooks should be free to do these things: what remains in the destroyed tree must end exactly once. Moving an object whose end of life is running should have no effect. A component must not receive onEnable() twice while being added, nor be announced as enabled once destroyed.

I start with destroy(). It checks alive(), runs the disable hooks through propagateActivation(false), then calls endLifeRecursive() and hands the detached object to the host. alive() stays true until endLife() at the very end of endLifeRecursive(). So during every onDestroy() hook of the object, a nested destroy() still passes the first check and starts the whole procedure again.

Take an object with one created component whose onDestroy() calls object().destroy(). Under the present lines the outer loop calls c->onDestroy(), the hook calls destroy(), and endLifeRecursive() finds the same component alive and created, so it calls c->onDestroy() again. Nothing changes between the rounds, so the recursion ends only when the stack does. The same happens when a child's hook destroys its parent, because the parent's walk comes back to the child that is still in its hook.

The disable phase has a milder form of this. enableCalled_ is cleared before onDisable(), so a nested destroy() from that hook does finish. It ends the object and gives it to the host. The outer destroy() then goes on to endLifeRecursive() and detachFromOwner() for an object that has already left its owner, and detachFromOwner() probably throws. After the disable hooks, destroy() therefore has to test alive() again and return if the work is done.

The second group of faults comes from the index loops. In the end of life walk, children A, B and C sit at 0, 1 and 2. If A's onDestroy() calls setParent(nullptr) on its own object, the list becomes B, C while i goes from 0 to 1, so C is ended and B is not. B is then released with its parent without onDestroy(), and the host never gets componentDestroyed() for its components. A itself ends its life as a dead entry in the list of roots.

The activation walk over children already allows for a child that leaves: it advances only if the same child is still at i. That is right for one removal but not for two. With A, B, C and D, a hook on B at index 1 that destroys both A and B leaves C, D. The present code stays at 1 and visits D, so C gets no hooks. The component loops in the same function advance unconditionally. A component that destroys itself in a hook probably leaves components_, and the next one would then be skipped.

I want one walking rule for all these loops, so I add a small template that visits each element and then works out where to go on. Normally the visited element is still at its index and the walk takes the next one. Otherwise it looks for the visited element, then for the one before it, and goes on behind whichever it finds, but never further than the old index. If both are gone, it starts again at 0. In the example, B and A are both missing, so the walk resumes at 0, visits C and then D.

Starting again is safe only because a second visit runs no hook twice. created_ and enableCalled_ guard creation, enabling and disabling, and the end of life walk passes over whatever is no longer alive. I considered copying the raw pointers before each walk, but a copy would miss children and components that hooks append during the walk, and the index loops reach those today. It would also allocate for every object on every activation.

For the re-entrant calls I need to know whether an object's end of life is already running. A member flag would be the obvious choice, but it means changing the class declaration for a state that exists only during one call. Clearing created_ before onDestroy() is tempting too, but the host may read that flag in componentDestroyed(), so I leave it alone. Instead each endLifeRecursive() call puts a mark on its own stack, linked to the mark outside it. The mark goes away on every exit, including an exception from a hook, and the chain is only as long as the nesting of calls.

With the mark, destroy() returns at once for an object whose end of life is running, since the call in progress does the rest. In the example, onDestroy() runs once, the nested destroy() does nothing, and the outer call ends the component, the object and its place in the tree. If a child's hook destroys its parent instead, the parent ends everything except the marked child and goes to the host. The child's own call then finishes and detaches it from the parent, whose memory the host keeps until the end of the frame.

setParent() needs the same test. An object that moves while its end of life is running can only arrive in the new list dead, so the call is ignored, as it already is for an object that is not alive. This is a visible difference for a hook that moves its own object in onDestroy(): the parent stays what it was. TimeCompeticao and PlayerControl both call setParent() on their own object, probably from ordinary hooks, and there nothing changes. A sibling whose end has not begun can still be moved out and is then left alone.

Skipping is not the only way to miss a component. A child's onDestroy() may add one to its parent, which is still alive at that moment, although the parent's component loop is already over. I therefore repeat the round over components and children until one finds nothing left to end, and only then call endLife(). In the usual case the extra round is a scan of alive() tests. The order stays the same: components first, then children, then the object.

After onDestroy() I also test the component again before telling the host. If the hook has ended its own component by another route, a second componentDestroyed() and endLife() would be wrong. The pointer itself is still good at that point, because destroyed parts stay in memory until the end of the frame.

Enabling has two related holes. In addComponent(), an onCreate() that switches its object off and on again lets the nested activation enable the new component. The code then tests only alive(), enabled_ and activeInHierarchy(), all true, so onEnable() runs twice. Testing enableCalled_ as well brings this to one call. Both places also report componentEnabled() right after onEnable(), even if that hook destroyed the component, so the host could be told of a component it has just been told to forget. An alive() test closes that.

Tests should count hooks and host calls. I would pin down onDestroy() calling destroy() on its object and on the parent, onDisable() calling destroy() inside destroy(), and a first child that tries to move itself out while two siblings wait, with one onDestroy() expected per component. Further cases are a component added to the parent from a child's onDestroy(), the A, B, C, D activation example, and onCreate() toggling the object inside addComponent(). siblingIndex() now shares the search used by the walk, so a check that it still gives -1 for an object in no list and the right index otherwise is worth keeping beside them.

@@ -4,7 +4,9 @@
  * on or off. Changes of flag or parent compare activeInHierarchy() before and after, and only a
  * difference in a live scene reaches propagateActivation(). Destruction runs in a fixed order:
  * disable hooks, end of life, then detaching and handing over to the host. Hooks may change the
- * tree while it is walked, so the loops go by index and test the state again after a hook.
+ * tree while it is walked, so the walks go through visitEach(), which finds its place again after
+ * each hook, and the state is tested afresh. Hooks may also destroy an object whose end of life is
+ * already running; EndingMark makes such a nested call leave the work to the running one.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -14,6 +16,68 @@
 #include "platform/scene/Scene.h"
 
 namespace barn {
+
+namespace {
+
+// Marks an object whose endLifeRecursive() is running. The mark lives on the stack of that call
+// and is linked to the mark outside it, so a hook that comes back to any object of the chain can
+// be recognised.
+class EndingMark {
+ public:
+  explicit EndingMark(const SceneObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndingMark() { innermost_ = outer_; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  static bool covers(const SceneObject& object) {
+    for (const EndingMark* m = innermost_; m; m = m->outer_)
+      if (&m->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  const SceneObject& object_;
+  const EndingMark* outer_;
+  static inline thread_local const EndingMark* innermost_ = nullptr;
+};
+
+// The place of `element` in its owner's list, or the size of the list when it is not there.
+template <class T>
+size_t indexIn(const std::vector<std::unique_ptr<T>>& list, const T* element) {
+  auto it = std::find_if(list.begin(), list.end(), [element](auto& p) { return p.get() == element; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Where a walk goes on after visiting `visited` at `index`, with `previous` visited before it.
+template <class T>
+size_t nextIndex(const std::vector<std::unique_ptr<T>>& list, size_t index, const T* visited,
+                 const T* previous) {
+  if (index < list.size() && list[index].get() == visited) return index + 1;
+  // A hook has changed the list. Go on behind the last visited element that is still there, but
+  // not beyond the old place, where something new may have been put in.
+  for (const T* anchor : {visited, previous}) {
+    size_t at = indexIn(list, anchor);
+    if (at < list.size()) return std::min(at + 1, index);
+  }
+  return 0;
+}
+
+// Calls visit(element) for the elements of an owner's list, including those that hooks append
+// meanwhile. After a change of the list an element may be visited again, so a visit must be
+// harmless to repeat.
+template <class T, class Visit>
+void visitEach(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  for (size_t i = 0; i < list.size();) {
+    T* previous = i > 0 ? list[i - 1].get() : nullptr;
+    T* visited = list[i].get();
+    visit(visited);
+    i = nextIndex(list, i, visited, previous);
+  }
+}
+
+}  // namespace
 
 // The new object knows its scene but is in no owner's list yet; attachTo() puts it there.
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -48,10 +112,9 @@
   SceneHost& host = scene_->host();
   if (nowActive) {
     // A hook may deactivate this object. The nested call has then run the disable hooks already,
-    // so the loop must stop enabling the rest.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) {
-      Component* c = components_[i].get();
-      if (!c->alive()) continue;
+    // so the components still to come must not be enabled.
+    visitEach(components_, [&](Component* c) {
+      if (!c->alive() || !activeInHierarchy()) return;
       if (!c->created_) {
         // Set before the hook runs, so that a nested activation from inside onCreate() cannot
         // create the component twice.
@@ -65,33 +128,33 @@
       if (c->alive() && c->enabled_ && !c->enableCalled_ && activeInHierarchy()) {
         c->enableCalled_ = true;
         c->onEnable();
-        if (!c->started_) host.componentEnabled(*c);
+        // The hook may have destroyed its component, which then must not wait for onStart().
+        if (c->alive() && !c->started_) host.componentEnabled(*c);
       }
-    }
+    });
   } else {
     host.stopSequencesOf(*this);
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    visitEach(components_, [](Component* c) {
       if (c->alive() && c->enableCalled_) {
         c->enableCalled_ = false;
         c->onDisable();
       }
-    }
+    });
   }
   // A hook may move or destroy the child it runs on (a manager that keeps itself across loads,
-  // a copy that removes itself): then the next child has taken its place and must not be skipped.
-  for (size_t i = 0; i < children_.size();) {
-    SceneObject* child = children_[i].get();
+  // a copy that removes itself) and its siblings too; visitEach() skips none of those that stay.
+  visitEach(children_, [&](SceneObject* child) {
     // A child with its own flag off was inactive before and stays so, hence its subtree is
     // skipped. If a hook has deactivated this object meanwhile, the remaining children are told
     // false instead of true.
     if (child->activeSelf_ && child->alive()) child->propagateActivation(nowActive && activeInHierarchy());
-    if (i < children_.size() && children_[i].get() == child) ++i;
-  }
+  });
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPlacement) {
   if (newParent == parent_ || !alive()) return;
+  // Its end of life is running: it would only arrive dead in the new owner's list and stay there.
+  if (EndingMark::covers(*this)) return;
   // A cycle would make every walk along parent_ endless.
   if (newParent == this || (newParent && newParent->isChildOf(*this)))
     throw std::logic_error("an object cannot become a child of itself or of its descendants");
@@ -154,9 +217,8 @@
 // Gives -1 for an object that is in no list, as after detachFromOwner().
 int SceneObject::siblingIndex() const {
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return -1;
+  size_t index = indexIn(siblings, this);
+  return index < siblings.size() ? static_cast<int>(index) : -1;
 }
 
 // Takes one name per round and goes down to the first living child that bears it. There is no way
@@ -214,20 +276,25 @@
     ref.created_ = true;
     host.componentCreated(ref);
     ref.onCreate();
-    if (ref.alive() && ref.enabled_ && activeInHierarchy()) {
+    // If onCreate() switched the object off and on again, the nested activation has enabled the
+    // component already.
+    if (ref.alive() && ref.enabled_ && !ref.enableCalled_ && activeInHierarchy()) {
       ref.enableCalled_ = true;
       ref.onEnable();
-      host.componentEnabled(ref);
+      if (ref.alive()) host.componentEnabled(ref);
     }
   }
   return ref;
 }
 
 void SceneObject::destroy() {
-  if (!alive()) return;
+  // Called from a hook during its own end of life, the object is left to the call already running.
+  if (!alive() || EndingMark::covers(*this)) return;
   // Disable hooks run first, while the object is still alive and in its place;
   // propagateActivation() does nothing for an object that is not alive.
   if (scene_->live() && activeInHierarchy()) propagateActivation(false);
+  // A disable hook may have destroyed this object or an ancestor; then all is done.
+  if (!alive()) return;
   endLifeRecursive();
   // The host takes over ownership, so the object outlives this call even when one of its own hooks
   // made it.
@@ -235,19 +302,34 @@
 }
 
 // Ends components before children, and this object last. Only a component whose creation hook ran
-// gets onDestroy().
+// gets onDestroy(). The mark keeps hooks that destroy this object or an ancestor from starting the
+// same work a second time.
 void SceneObject::endLifeRecursive() {
+  if (!alive() || EndingMark::covers(*this)) return;
+  EndingMark mark(*this);
   SceneHost& host = scene_->host();
   host.stopSequencesOf(*this);
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->alive()) continue;
-    if (c->created_) c->onDestroy();
-    host.stopSequencesOf(*c);
-    host.componentDestroyed(*c);
-    c->endLife();
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->endLifeRecursive();
+  // A child's hook may add a component here after the components have been walked, so the rounds
+  // go on until one finds nothing left to end.
+  for (bool found = true; found;) {
+    found = false;
+    visitEach(components_, [&](Component* c) {
+      if (!c->alive()) return;
+      found = true;
+      if (c->created_) c->onDestroy();
+      // The hook may have ended its own component, and the host must hear of that only once.
+      if (!c->alive()) return;
+      host.stopSequencesOf(*c);
+      host.componentDestroyed(*c);
+      c->endLife();
+    });
+    visitEach(children_, [&](SceneObject* child) {
+      // A marked child is ended by its own call, further out on the stack.
+      if (!child->alive() || EndingMark::covers(*child)) return;
+      found = true;
+      child->endLifeRecursive();
+    });
+  }
   endLife();
 }
 
